Applying an EXIF orientation is needlessly slow on large photos. For orientations 5 to 8, `orient_pixels` fills each output row by stepping down a whole source column, so neighbouring pixels come from memory a full row apart and the processor cache is of little use. Orientation 4, which only reverses the row order, is still copied pixel by pixel. Make the transposing orientations work on nearby memory, and let orientation 4 copy whole rows. Pixels, size and metadata must be identical for every orientation, and a raised cancel token must still stop the work between groups of rows.

The present loop in `orient_pixels` produces the output one row at a time. For each output row `y` it picks a starting source pixel `(sx, sy)` and a step `(dx, dy)`, turns the step into a byte distance `dx * pel + dy * row`, and hands the entire row to `copy_row_any`. This is correct and compact, but it treats all seven orientations as the same kind of work, although the memory they touch differs a great deal.

The weak case is orientations 5 to 8, where `dx` is 0 and `dy` is 1 or -1. One output row is then one source column, so consecutive pixels are `row` bytes apart. Take an 8-bit RGB photo of 6000 x 4000 with orientation 6: `pel` is 3, `row` is 18000, and the output is 4000 x 6000. The first output row reads 4000 pixels, each 18000 bytes from the one before, so it touches 4000 different cache lines. With 64-byte lines that is 256000 bytes of cache traffic to obtain 12000 bytes of pixels.

The next output row wants the pixels just beside those, mostly in the same lines. By then a typical first-level cache of 32 or 48 KB has evicted them, so they are fetched again from further away. The cause is therefore the order of the traversal and not the number of pixels copied, and a faster inner copy would not cure it.

The usual remedy for a transposition is to work in small square blocks, and it fits here. With blocks of 32 x 32 pixels, a block of that RGB photo reads 96 bytes from each of 32 source rows, which is at most 96 cache lines, or about 6 KB. It writes a region of the same size. Both stay in the first-level cache while the block is copied, so a line that has been fetched serves all the pixels it holds for that block. I choose 32 and not 64 because pixels of 8 bytes, such as 16-bit RGBA, would make a 64-pixel block read 32 KB alone.

Orientation 4 has the opposite problem: it is simpler than the code admits. Its source step is `dx = 1`, so each output row is a source row exactly as it lies in memory. For the same photo the present loop makes 6000 copies of 3 bytes for each row, where one `std::memcpy` of 18000 bytes does the job. Orientations 2 and 3 read a source row backwards. They stay within one row at a time, so they already have good locality and gain nothing from being divided into blocks.

I could ask libvips to do the flips and rotations, since it has its own tiled evaluation. The comment above `orient_pixels` explains why that was avoided: those operations are evaluated later through worker threads, which costs more than the turn itself for a small photo. That reason still holds, so I keep the single pass in memory and only change the order in which it visits pixels.

To visit blocks in any order I need the source address of an arbitrary output pixel, not only of a row start. The switch can be restated as three facts about each orientation: whether reading starts from the right edge, whether it starts from the bottom edge, and whether an output row runs along a source column. From these I derive an origin and two byte steps, one per output column and one per output row. Output pixel `(x, y)` is then at `origin + x * across + y * down` for every orientation. A small table, `kTurns`, indexed by orientation holds the three facts, and its comments keep the names that the switch gives the cases.

A small example checks the restatement. Take one-byte pixels, `w` 3 and `h` 2, with the rows `a b c` and `d e f`, and orientation 6. The present code starts row 0 at `sx` 0 and `sy` 1 with a step of -3 bytes, giving `d a`, and the following rows give `e b` and `f c`. In the new form the origin is byte 3, `across` is -3 and `down` is 1, so the rows are again `d a`, `e b` and `f c`. Orientation 8 starts at the right edge of the top row, byte 2, with `across` 3 and `down` -1, and gives `c f`, `b e` and `a d`, as the present default case does.

The table is indexed with `o` directly. That is safe because `orient_pixels` returns the image unchanged for values below 2 or above 8 before it reaches the lookup. The first two entries exist only so that the index is the EXIF value itself, which I find easier to read than an offset. The output size follows from the same table: width and height are exchanged exactly when a row runs along a column, which is true for 5 to 8, just as `o >= 5` says now.

Cancellation needs care, because filling blocks down the full height of the image would leave every output row half done when the token is raised. I therefore process the output in bands of 32 rows and finish each band across its full width before starting the next. The token is read before each band, where today it is read every 64 rows. For 6000 output rows that means 188 reads of an atomic flag instead of 94, a negligible cost, and the work stops a little sooner. Rows after the last finished band are left undone, as they are now, so a caller that discards a cancelled result needs no adjustment.

Sizes that are not multiples of 32 need clipped blocks. An output width of 70 gives blocks of 32, 32 and 6 pixels, and a height of 6000 ends with a band of 16 rows. Both limits come from `std::min`, so no block reads or writes beyond the image. Images narrower or shorter than 32 pixels simply become one clipped block in that direction.

A source one pixel wide deserves a thought, because there `row` equals `pel` and the steps no longer tell a column from a row. With orientation 5 the output is a single row and `across` equals `pel`, so the whole-row copy is taken. That is right, since the single column lies contiguously in memory. With orientation 6 `across` equals `-pel`, so the row is read backwards in one piece, which is also right. Deciding by the byte step and not by the orientation number is therefore safe.

The pixel sizes keep their fixed-size copies for 1, 2, 3, 4, 6 and 8 bytes, and any other size still goes through a `memcpy` of variable length. I choose the copy once per block instead of once per row, so the short rows within a block do not each repeat the switch. `copy_row` itself stays as it is and becomes the inner loop of the block copy.

A test should compare all seven orientations with the equivalent flips and rotations, as the image tests already do when they express orientation 5 as `rotate270` of `flip_horizontal`. It matters that some sizes exceed 32 in both directions without being multiples of it, for example 70 x 45, because a small image never crosses a block boundary. I would add a 1-pixel-wide and a 1-pixel-high image, and one pixel size that takes the default branch, such as 12 bytes for float RGB. Whether the existing tests use images large enough still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <cmath>
 #include <cstddef>
@@ -109,23 +110,88 @@
 namespace tarnwick::detail {
 namespace {
 
+// Side in pixels of the blocks a transposing turn is copied in. One output row of such a turn
+// reads from every source row; a block keeps the few source rows it needs in the cache.
+constexpr int kTurnBlock = 32;
+
+// How an orientation reads its source: the corner it starts from, and whether an output row
+// runs along a source column.
+struct Turn {
+    bool from_right;
+    bool from_bottom;
+    bool by_column;
+};
+
+// Indexed by the EXIF orientation; 0 and 1 leave the image as it is.
+constexpr std::array<Turn, 9> kTurns = {{
+    {false, false, false},
+    {false, false, false},
+    {true, false, false},  // 2: mirrored
+    {true, true, false},   // 3: half turn
+    {false, true, false},  // 4: upside down
+    {false, false, true},  // 5: transposed
+    {false, true, true},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: transversed
+    {true, false, true},   // 8: quarter turn anticlockwise
+}};
+
+// Output pixel (x, y) is read from `origin` + x * `across` + y * `down` (in bytes).
+struct SourceWalk {
+    const uint8_t* origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+SourceWalk walk_source(const uint8_t* data, int w, int h, ptrdiff_t pel, const Turn& turn) {
+    const ptrdiff_t row = ptrdiff_t(w) * pel;
+    const uint8_t* origin = data + (turn.from_right ? row - pel : 0) + (turn.from_bottom ? (h - 1) * row : 0);
+    const ptrdiff_t along_row = turn.from_right ? -pel : pel;
+    const ptrdiff_t along_column = turn.from_bottom ? -row : row;
+    if (turn.by_column) return {origin, along_column, along_row};
+    return {origin, along_row, along_column};
+}
+
 // Copies one row of pixels of `Bytes` bytes each, `step` bytes apart in the source.
 template <size_t Bytes>
 void copy_row(uint8_t* dst, const uint8_t* src, ptrdiff_t step, int count) {
     for (int x = 0; x < count; ++x, dst += Bytes, src += step) std::memcpy(dst, src, Bytes);
 }
 
-void copy_row_any(uint8_t* dst, const uint8_t* src, ptrdiff_t step, int count, size_t bytes) {
-    switch (bytes) {
-        case 1: return copy_row<1>(dst, src, step, count);
-        case 2: return copy_row<2>(dst, src, step, count);
-        case 3: return copy_row<3>(dst, src, step, count);
-        case 4: return copy_row<4>(dst, src, step, count);
-        case 6: return copy_row<6>(dst, src, step, count);
-        case 8: return copy_row<8>(dst, src, step, count);
+// Copies `cols` x `rows` pixels from `src` on, in the steps of `walk`, to rows `dst_row` bytes apart.
+template <size_t Bytes>
+void copy_block(uint8_t* dst, ptrdiff_t dst_row, const uint8_t* src, const SourceWalk& walk, int cols, int rows) {
+    for (int y = 0; y < rows; ++y) copy_row<Bytes>(dst + y * dst_row, src + y * walk.down, walk.across, cols);
+}
+
+void copy_block_any(uint8_t* dst, ptrdiff_t dst_row, const uint8_t* src, const SourceWalk& walk, int cols, int rows,
+                    ptrdiff_t pel) {
+    switch (pel) {
+        case 1: return copy_block<1>(dst, dst_row, src, walk, cols, rows);
+        case 2: return copy_block<2>(dst, dst_row, src, walk, cols, rows);
+        case 3: return copy_block<3>(dst, dst_row, src, walk, cols, rows);
+        case 4: return copy_block<4>(dst, dst_row, src, walk, cols, rows);
+        case 6: return copy_block<6>(dst, dst_row, src, walk, cols, rows);
+        case 8: return copy_block<8>(dst, dst_row, src, walk, cols, rows);
         default:
-            for (int x = 0; x < count; ++x, dst += bytes, src += step) std::memcpy(dst, src, bytes);
-    }
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x)
+                    std::memcpy(dst + y * dst_row + x * pel, src + y * walk.down + x * walk.across, size_t(pel));
+    }
+}
+
+// Fills the output rows y0 to y1 (exclusive) of an output `width` pixels wide that starts at `dst`.
+void turn_rows(uint8_t* dst, int width, const SourceWalk& walk, ptrdiff_t pel, int y0, int y1) {
+    const ptrdiff_t dst_row = ptrdiff_t(width) * pel;
+    if (walk.across == pel) {  // an output row lies in the source as it is
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(dst + y * dst_row, walk.origin + y * walk.down, size_t(dst_row));
+        return;
+    }
+    // A row read backwards stays within one source row and needs no blocks.
+    const int step = walk.across == -pel ? width : kTurnBlock;
+    for (int x = 0; x < width; x += step)
+        copy_block_any(dst + y0 * dst_row + x * pel, dst_row, walk.origin + y0 * walk.down + x * walk.across, walk,
+                       std::min(step, width - x), y1 - y0, pel);
 }
 
 }  // namespace
@@ -136,15 +202,16 @@
 
 // One pass in memory, with the pixels, fields and metadata of libvips' flips and rotations,
 // rather than those operations: they would be evaluated later through libvips' worker
-// threads, which for a small photo costs more than the turn itself.
+// threads, which for a small photo costs more than the turn itself. The output is filled in
+// bands of kTurnBlock rows, and `cancel` is read before each band.
 img::Image orient_pixels(const img::Image& image, uint32_t o, const CancelToken* cancel) {
     if (o < 2 || o > 8) return image;
     const PixelBlock px = pixel_block(image);
     VipsImage* in = px.holder.get_image();
     const int w = in->Xsize, h = in->Ysize;
-    const ptrdiff_t pel = ptrdiff_t(VIPS_IMAGE_SIZEOF_PEL(in)), row = ptrdiff_t(w) * pel;
-    const bool swap = o >= 5;
-    const int ow = swap ? h : w, oh = swap ? w : h;
+    const ptrdiff_t pel = ptrdiff_t(VIPS_IMAGE_SIZEOF_PEL(in));
+    const Turn& turn = kTurns[o];
+    const int ow = turn.by_column ? h : w, oh = turn.by_column ? w : h;
     // The fields and metadata of the input (as libvips' own turns keep them), at the new size.
     VipsImage* raw = vips_image_new_memory();
     if (vips_image_pipelinev(raw, VIPS_DEMAND_STYLE_ANY, in, nullptr) != 0) {
@@ -159,21 +226,10 @@
     }
     img::Image out(raw);
     auto* dst = reinterpret_cast<uint8_t*>(VIPS_IMAGE_ADDR(raw, 0, 0));
-    // Output row y walks the source from (sx0, sy0) in steps of (dx, dy) pixels.
-    for (int y = 0; y < oh; ++y) {
-        if (y % 64 == 0 && is_cancelled(cancel)) break;
-        int sx = 0, sy = 0, dx = 0, dy = 0;
-        switch (o) {
-            case 2: sx = w - 1, sy = y, dx = -1; break;          // mirrored
-            case 3: sx = w - 1, sy = h - 1 - y, dx = -1; break;  // half turn
-            case 4: sx = 0, sy = h - 1 - y, dx = 1; break;       // upside down
-            case 5: sx = y, sy = 0, dy = 1; break;               // transposed
-            case 6: sx = y, sy = h - 1, dy = -1; break;          // quarter turn clockwise
-            case 7: sx = w - 1 - y, sy = h - 1, dy = -1; break;  // transversed
-            default: sx = w - 1 - y, sy = 0, dy = 1; break;      // quarter turn anticlockwise
-        }
-        copy_row_any(dst + ptrdiff_t(y) * ow * pel, px.data + sy * row + sx * pel, dx * pel + dy * row, ow,
-                     size_t(pel));
+    const SourceWalk walk = walk_source(px.data, w, h, pel, turn);
+    for (int y = 0; y < oh; y += kTurnBlock) {
+        if (is_cancelled(cancel)) break;
+        turn_rows(dst, ow, walk, pel, y, std::min(y + kTurnBlock, oh));
     }
     return out;
 }
